The save-point conversation can open with nothing to read, or with a choice that leads nowhere. ShowWindow passes blank lines straight to the window, so the player pages through empty text, and a conversation with no text at all still opens. A select conversation without a give step still offers the give button, although no action stands behind it. ShowToast likewise puts up an empty notice for blank text.

Blank lines and blank notices should stay off the screen. A conversation with nothing readable should end through its exit callback so play goes on, and giving should be offered only where there is a give step.

ShowWindow treats only one situation as a conversation that cannot be read: the window does not exist. In that case it runs `exit` and returns, because play must not stay suspended. Whenever the window does exist, it is shown and `lines` goes to Init exactly as received. An empty vector, a vector of empty strings or a blank entry between two real ones all reach the screen. The player then faces a window with no text, which is the same unreadable conversation that the early return is meant to prevent.

The second weakness is in how `give` and `isSelect` are handled. An empty `give` is replaced by DoNothing(), but `isSelect` is passed on as it came. The interface allows an empty `give` to mean that there is no give step, and the window puts its exit and give buttons on the last line of a select conversation. A select conversation without a give step therefore offers a button whose action is DoNothing(). Nothing on that path calls `exit`, so the player may press give and never trigger the callback that probably resumes play.

ShowToast has the smaller version of the text problem. It checks that the shell and the toast window exist, then shows the notice whatever `text` holds, so a blank string produces an empty box. All three cases come down to the same question, namely whether there is something for the player to read or choose. I want one definition of readable text behind both the conversation and the toast, so that the two cannot drift apart.

I define readable as containing at least one character other than white space. The ASCII space, tab, carriage return and newline are obvious, but the lines arrive already localised and the game has Japanese text, so the ideographic space U+3000 has to count as blank too. In UTF-8 that is the three bytes E3 80 80, which I compare as a unit. Checking its bytes one at a time would be wrong, because other characters begin with E3 as well. Any other byte at a character boundary makes the text readable, so no further decoding is needed.

Filtering belongs in ShowWindow, before the decision to open anything, because the last line matters in a select conversation. Take `lines` as "", "Bring me a shell" and two spaces, with `isSelect` true and a real `give`. At present Init receives all three strings, and the buttons belong to the blank third one. With the filter, Init receives only "Bring me a shell", so the buttons sit under the question they answer. The alternative of checking only for an empty vector would leave this case as it is.

If nothing survives the filter, the existing fallback is the right outcome: `exit` runs once and Init is not called. This holds even when `isSelect` is true and `give` is present, since running `give` would hand over an item the player was never asked about. One detail differs from the missing-window case. The window may still be up from an earlier conversation, with that conversation's text and callbacks, for example when a follow-up comes right after a give. I hide it in that case before running `exit`, so that stale buttons do not remain over resumed play.

For the dead button, I pass Init a select flag that is true only when `isSelect` is true and `give` holds a target. With the single line "Hello", `isSelect` true and an empty `give`, Init gets true and DoNothing() today. Afterwards it gets false, and the window runs the exit action once the player reads past the last line. I considered running `exit` from the give button instead, but that would keep a choice on screen that means nothing. The DoNothing() replacement stays, because ordinary conversations also arrive without a `give` and the window expects a callable value.

Evaluation order needs some care. The flag has to be computed before the Init call, since the same call moves from `give`, and the order in which function arguments are evaluated is not fixed. Everything else in the call keeps its form, and `exit` is still passed on unchanged. Conversations whose lines all contain text, and whose select form comes with a `give`, reach Init with the same values as before. The file's opening comment describes the missing window as the only case that runs `exit`, so it has to be corrected as well.

Tests should pin down that an empty vector and an all-blank vector, including one holding only U+3000, run `exit` once and leave the window hidden, also when it was shown beforehand. Another should check that blank entries disappear while the readable ones keep their order and their own spacing. A select conversation with an empty `give` should finish through `exit`, and one with a real `give` should still offer the button. For the toast, blank text should leave a hidden notice hidden, and a notice already on screen should keep its text.

@@ -1,10 +1,14 @@
 /*
  * Lets the save-point upgrades reach the cat, the world clock, the windows, the sounds and the
  * managers for tutorial and achievements, each looked up when needed. ShowWindow and HideWindow
- * drive the conversation window, while the item calls read and then empty the cat's slot. Missing
- * partners are skipped, except that ShowWindow still runs its exit callback.
+ * drive the conversation window, while the item calls read and then empty the cat's slot. Blank text
+ * is kept off the screen, in the conversation and in the toast. Missing partners are skipped, except
+ * that ShowWindow still runs its exit callback, as it does for a conversation with nothing to read.
  */
 #include "game/links/GameSavePointUpgradePlayLink.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/achievement/AchievementManager.h"
 #include "game/player/Player.h"
@@ -21,6 +25,30 @@
 // Null if either the world manager or its cat is missing.
 game::Player* Cat() {
     return WorldManager::instance ? WorldManager::instance->Player() : nullptr;
+}
+
+// True when `text` (UTF-8) holds at least one character that is not white space. The ideographic
+// space U+3000 of Japanese text counts as white space too.
+bool IsReadable(std::string_view text) {
+    constexpr std::string_view asciiSpaces = " \t\r\n";
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (asciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, ideographicSpace.size()) == ideographicSpace) {
+            text.remove_prefix(ideographicSpace.size());
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the blank lines; the others keep their order and their own spacing.
+void DropBlankLines(std::vector<std::string>& lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return !IsReadable(line); }),
+                lines.end());
 }
 
 SavePointUpgradeUI* Window() {
@@ -46,15 +74,21 @@
 void GameSavePointUpgradePlayLink::ShowWindow(std::vector<std::string> lines, bool isSelect, Callback exit,
                                               Callback give) {
     SavePointUpgradeUI* window = Window();
-    if (!window) {
-        // Without the window the conversation cannot be read; play must not stay suspended.
+    // Before anything opens: the buttons of a select conversation belong to its last readable line.
+    DropBlankLines(lines);
+    if (!window || lines.empty()) {
+        // Without the window or any text the conversation cannot be read; play must not stay
+        // suspended. An earlier conversation still on screen goes, with its buttons.
+        if (window && window->IsShown()) window->Hide();
         RunCallback(exit);
         return;
     }
+    // Without a give step there is nothing to choose: reading past the last line exits instead.
+    const bool offersGive = isSelect && give;
     window->Show();
     // An empty `give` is replaced by DoNothing(), so Init is handed a callback in its place;
     // `exit` is passed on unchanged.
-    window->Init(std::move(lines), isSelect, std::move(exit), give ? std::move(give) : DoNothing());
+    window->Init(std::move(lines), offersGive, std::move(exit), give ? std::move(give) : DoNothing());
 }
 
 void GameSavePointUpgradePlayLink::HideWindow() {
@@ -62,9 +96,10 @@
 }
 
 // Expects finished text: unlike GamePlayerScreenLink::ShowToast, it does no lookup of a text id.
+// Blank text shows no notice and leaves one already on screen as it is.
 void GameSavePointUpgradePlayLink::ShowToast(const std::string& text) {
     CanvasManager* shell = CanvasManager::instance;
-    if (!shell || !shell->toastPopUpUI) return;
+    if (!shell || !shell->toastPopUpUI || !IsReadable(text)) return;
     shell->toastPopUpUI->Show();
     shell->toastPopUpUI->Init(text);
 }
